A skinned window gives no sign of unsaved changes. Qt lets a title carry the "[*]" placeholder, which an ordinary title bar shows as "*" while the window is modified. The skinned caption drops the placeholder in both states, and switching the modified state does not refresh the frame. The skinned caption should show the marker where the placeholder stands, unless the widget style asks for no marker, and should follow the modified state as it changes, including a shaped title's outline. A doubled "[*][*]" should read as a literal "[*]", as Qt documents. Unmodified windows with a single placeholder keep their present caption.

The caption text comes from CurrentTitleState, which takes window_->windowTitle() and removes every occurrence of "[*]". That is correct for a window without unsaved changes whose title holds no doubled placeholder, but the line never asks isWindowModified(), so a modified window gets the same text. While the skin is on, the window is frameless and the painted frame is the only title bar the user sees, so the unsaved-changes sign is lost completely.

There is a second half to the problem. QWidget::setWindowModified does not change the stored title; it sends QEvent::ModifiedChange. The switch in eventFilter handles WindowTitleChange and WindowIconChange, but ModifiedChange falls to the default branch, where nothing is repainted. If I corrected only the text, the marker would appear at whatever later moment something else happened to repaint the frame, which could be long after the document was edited or saved. Both halves have to change together.

Take a window titled "report.txt[*]". At present state.Text is "report.txt" whether or not the window is modified. With the new code it is "report.txt" while unmodified and "report.txt*" while modified. For a title such as "[*]report.txt" the marker goes to the front, giving "*report.txt", because the asterisk takes the place of the placeholder instead of being appended to the caption.

Qt also documents an escape: two placeholders in a row stand for a literal "[*]". The present remove call deletes both, so "notes[*][*]" becomes "notes", although a native title bar would show "notes[*]". Since I am interpreting the placeholder properly anyway, I want this rule too; otherwise a plain replacement with "*" would turn that title into "notes**" on a modified window. This does change the caption of an unmodified window, but only when its title contains the doubled form.

A single replace call cannot express both rules, so I write a small scan from left to right in a helper, ShownTitle. At each placeholder it checks whether another one follows immediately. If so, the pair yields one literal "[*]" and the scan moves past both; if not, the placeholder yields the marker or nothing. In an odd run the last placeholder is therefore the one that carries the marker: "a[*][*][*]" gives "a[*]*" when modified and "a[*]" when not. A title without any placeholder is returned unchanged, and an empty title stays empty.

Qt has this conversion internally, but not as public API. The native window's title might look like a shortcut, since Qt hands it the converted text, but a native handle need not exist before the window is first shown, and CurrentTitleState should not depend on one. Computing the text from the widget's own title and modified flag works at any time and keeps CurrentTitleState free of side effects.

Whether the marker is wanted at all is a style decision in Qt: SH_TitleBar_ModifyNotification tells whether the title bar shows it, and on some platforms the style answers no because the state is shown in another way. I query that hint with the window as the widget argument and treat a false answer like an unmodified window. The alternative of always showing the asterisk is simpler, but it would override a style that deliberately declines it. The hint lives in QStyle, so I include that header explicitly.

For the event, ModifiedChange belongs in the same group as the title and icon changes. The asterisk alters the drawn caption exactly as a new title does, so it needs PaintFrame, and for a skin whose title has a shape it may alter the outline, so it needs ApplyRegion as well. ApplyRegion compares the new shape with the current mask before setting it, so nothing is set when the outline comes out the same. Qt sets the modified flag before it sends the event, so the state read while handling it is already the new one. The summary comment at the top lists what reshapes the mask, and I extend it accordingly.

The frame painter keeps composed titles keyed by the title state, and that comparison includes Text, so a caption that gains or loses the asterisk selects a different picture without any extra invalidation. The longer caption is also shortened by the same code as any other text. On a very narrow window a marker at the end may therefore be cut off with the rest of the caption, which is how any caption too long for the title bar is treated.

A test should set "report.txt[*]" on a skinned window and check CurrentTitleState().Text before setWindowModified(true), after it, and after setting it back to false, under a style that answers the hint with true. It should also pin the doubled and tripled placeholders in both states, and a style that answers false. For the event, it is worth checking that toggling the modified state on a visible skinned window causes a paint without any title change, because that is the part a test of the text alone would miss.

@@ -5,7 +5,8 @@
  * once from SetSkinned when visible or when InitWhenHidden holds; then Ending and Detached on
  * Shutdown. The look is on only while the window is Initialized, skinned and the skin is skinning.
  * Title and border changes refit the margins, hover and press repaint the frame, and resize,
- * screen, caption and icon changes reshape the mask. Close, minimise and maximise run queued.
+ * screen, caption, icon and modified-state changes reshape the mask. Close, minimise and maximise
+ * run queued.
  */
 #include "skin/windows/TSkinWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QWhatsThis>
 
 #include "skin/controls/SkinnerRegistry.h"
@@ -34,6 +36,34 @@
 
 bool IsMaximizedOrMinimized(const QWidget* window) {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+// The window's title as a title bar shows it. Qt's placeholder "[*]" stands where the marker of a
+// modified window goes: it becomes "*" while the window is modified and its style wants the
+// marker, and nothing otherwise. Two placeholders in a row stand for a literal "[*]".
+QString ShownTitle(const QWidget* window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = window->windowTitle();
+    const bool marked =
+        window->isWindowModified() &&
+        window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    QString shown;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = title.indexOf(placeholder, from);
+        if (at < 0) break;
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        // Pairs are taken from the left, so in an odd run the last placeholder is the marker's.
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
 }
 
 }  // namespace
@@ -196,8 +226,8 @@
     state.Hot = hotButton_;
     state.Pressed = buttonPressed_;
     if (!window_) return state;
-    // Qt's modified-marker placeholder is removed from the caption.
-    state.Text = window_->windowTitle().remove(QStringLiteral("[*]"));
+    // The caption carries the modified marker as an unskinned title bar would.
+    state.Text = ShownTitle(window_);
     state.TextColor = active_ ? ToQColor(skin_.Metrics().TitleFontColor)
                               : InactiveCaptionColor(window_->palette());
     state.Icon = window_->windowIcon();
@@ -316,8 +346,11 @@
             break;
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
+        case QEvent::ModifiedChange:
+            // The modified state changes the caption's marker while the title itself stays, so no
+            // WindowTitleChange comes with it.
             PaintFrame();
-            // A new caption or icon can change a shaped title, so the mask is rebuilt too.
+            // A new caption, marker or icon can change a shaped title, so the mask is rebuilt too.
             ApplyRegion();
             break;
         case QEvent::Resize:
